When `DecodePng` is given bytes that have no readable PNG header, the error is always "not a PNG picture". A JPEG, a web page served in place of the picture, an empty download and a PNG cut off inside its header all read the same, so the message does not help anyone find the cause. The error should also say when the data is empty, when a PNG header is cut short or malformed, and when the bytes look like JPEG, GIF, WebP, AVIF or markup. Keep the present words at the start, and keep them alone for unrecognised data. What is accepted must not change.

`DecodePng` starts by calling `ReadPngSize`, and when that returns an empty optional it sets `error` to the fixed text "not a PNG picture". `ReadPngSize` gives up for quite different reasons: fewer than `PNG_HEADER_BYTES` bytes, a wrong signature, and probably a bad header chunk further down. All of them reach the caller as the same empty optional, so the distinction is lost before the text is written.

That matters because the text is what the program keeps of the failure. The banner code passes its own `picture.error` as the `error` argument, so whoever looks into a missing banner has only that string to go on. A server that returns a web page calls for a different remedy than a picture exported as JPEG or a download that stopped early, and the bytes needed to tell them apart are already in memory.

I could make `ReadPngSize` report its reason, but its signature is public, its result is a plain optional, and it is also called on its own. Changing it would reach beyond this job. Instead I add a file-local function, `ExplainNotPng`, which `DecodePng` calls only after `ReadPngSize` has failed. It returns the ending of the message, so the decision about what is accepted stays where it is and the successful path does no extra work.

The ending is appended to the present words, so every message still begins with "not a PNG picture". For bytes that fit no known case the function returns an empty string, and the text is exactly what it is today. I prefer that to a guess: a wrong format name would send the reader further astray than a plain refusal.

Take a JPEG whose first bytes are 0xFF, 0xD8, 0xFF. Today its error is "not a PNG picture"; with the new code it is "not a PNG picture but a JPEG picture". Take a PNG that stops after 20 bytes with its signature intact. Today it gets the same four words, and afterwards it gets "not a PNG picture: its header stops after 20 of 29 bytes", where 29 is `PNG_HEADER_BYTES`, the sum 8 + 4 + 4 + 13.

The signature test is now needed in two places, so I move it into `HasPngSignature`. The explaining function also sees inputs shorter than the signature, so the helper needs its own length check before `std::equal` reads 8 bytes. In `ReadPngSize` the 29-byte test remains in front of it, which makes the helper's check redundant there but harmless: anything with at least 29 bytes has at least 8, so the combined condition accepts and rejects the same inputs. The comment above that condition speaks of the comparisons below it, and one of those moves into the helper, so I reword it to speak of the chunk.

The order inside `ExplainNotPng` matters. Empty data comes first, because nothing else can be said about it. Next come bytes with the full PNG signature: if they are fewer than 29, the header is cut short, and otherwise the remaining cause is a wrong length or type in the header chunk. Only data without the signature is compared with other formats, so a damaged PNG is never called something else.

The other formats go in a small table of mark, offset and name. JPEG and GIF have their marks at offset 0, and "GIF8" covers both GIF versions. WebP and AVIF need an offset, since their names stand at bytes 8 and 4, after a length field and, for WebP, the container's own name. `substr` throws when its position lies beyond the end of the view, so the size is compared with the offset first; a short tail then simply fails to match. I leave BMP out because its mark is only the two letters "BM", which ordinary text can begin with too.

Web pages have no fixed signature. I skip a byte order mark and leading blanks and look for "<", which covers HTML as well as XML and SVG. One character is thin evidence, so the message says "apparently markup, such as a web page" instead of claiming certainty. Data made only of blanks yields `npos` from `find_first_not_of`, which has to be tested before indexing; that data keeps the plain message.

A test should pin the full text for one input of each kind: no bytes, 20 bytes of a PNG, a full-length header with a wrong chunk type, one sample per table row, a page with leading blanks, and a few arbitrary bytes that keep the old text. Inputs of 3 and 8 bytes are worth adding, because they end before or exactly at the WebP offset. The declared contract promises only that `error` is set on failure, but it still has to be checked whether anything compares the whole old string for one of the recognised cases.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA pixels through libpng's simplified API, in two stages. The header is
  * first read by hand, and its width and height are held against the caller's limit. Only then does
  * libpng parse the data, and the pixel buffer is sized from dimensions that both readings agree
- * on. A failure comes back as an empty optional.
+ * on. A failure comes back as an empty optional. When there is no PNG header to read, the error
+ * also says what is wrong with it, or what the bytes seem to be instead, where that can be told.
  */
 #include "PngDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kel {
 
@@ -18,6 +20,21 @@
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t PNG_HEADER_BYTES = 8 + 4 + 4 + 13; // signature, IHDR length, type and data
 
+// A picture format other than PNG, known by the bytes `mark` at `offset`.
+struct ForeignFormat {
+    std::string_view mark;
+    std::size_t offset;
+    std::string_view name;
+};
+
+// WebP and AVIF files open with a container's own fields, so their marks stand further in.
+constexpr std::array<ForeignFormat, 4> FOREIGN_FORMATS = {{
+    {"\xff\xd8\xff", 0, "a JPEG"},
+    {"GIF8", 0, "a GIF"},
+    {"WEBP", 8, "a WebP"},
+    {"ftypavif", 4, "an AVIF"},
+}};
+
 // Widening before the shift keeps a high first byte out of a signed int's sign bit. Bytes 0, 0, 2,
 // 28 give 2 * 256 + 28 = 540.
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
@@ -25,13 +42,47 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+bool HasPngSignature(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= PNG_SIGNATURE.size() &&
+           std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin());
+}
+
+// The ending of "not a PNG picture" for bytes in which ReadPngSize found no size; empty when
+// nothing more can be told about them.
+std::string ExplainNotPng(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return ": there is no data";
+    }
+    if (HasPngSignature(bytes)) {
+        if (bytes.size() < PNG_HEADER_BYTES) {
+            return ": its header stops after " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(PNG_HEADER_BYTES) + " bytes";
+        }
+        // With the signature and enough bytes, only the chunk's length or type can be wrong.
+        return ": its header chunk is malformed";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        // substr throws for a position past the end, hence the size test.
+        if (text.size() > format.offset &&
+            text.substr(format.offset, format.mark.size()) == format.mark) {
+            return " but " + std::string(format.name) + " picture";
+        }
+    }
+    // A page sent in place of the picture may open with a byte order mark or blanks.
+    const std::size_t start = text.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (start != std::string_view::npos && text[start] == '<') {
+        return " but apparently markup, such as a web page";
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<PictureSize> ReadPngSize(const std::vector<std::uint8_t>& bytes) {
-    // The length test comes first: the comparisons and reads below use the first 24 of the 29
-    // bytes it requires.
-    if (bytes.size() < PNG_HEADER_BYTES ||
-        !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
+    // The length test comes before the chunk is looked at: the reads and the type comparison
+    // below stay within the first 24 of the 29 bytes it requires.
+    if (bytes.size() < PNG_HEADER_BYTES || !HasPngSignature(bytes)) {
         return std::nullopt;
     }
     const std::uint8_t* header = bytes.data() + PNG_SIGNATURE.size();
@@ -46,7 +97,7 @@
                                      std::string& error) {
     const std::optional<PictureSize> size = ReadPngSize(bytes);
     if (!size) {
-        error = "not a PNG picture";
+        error = "not a PNG picture" + ExplainNotPng(bytes);
         return std::nullopt;
     }
     const std::string pixels =
